The image cache promises that a cancelled load, or one that runs past its 30-second limit, calls back once on the main thread with no image. The image cache tests cover neither case, because every route replies at once and no load is ever left waiting. Please cover a cancel and a time-out that come while the server still has the request. Each should deliver nothing exactly once, leave the cache empty, and let a later load of the same URL fetch the image normally. The time-out must not cost real waiting time.

The header for ImageCache states two outcomes that these tests leave alone. A cancel through the task gives the completion nothing unless the outcome was already decided, and a load that passes kTimeout gives nothing either. The file's opening comment lists what is covered now: reuse from memory, failed loads that deliver a null image, and eviction under a small byte budget. A regression in cancelling or timing out would pass unnoticed here.

The cause lies in the fixture. The routes set their content or status and return, so a reply is on its way as soon as the request arrives. In addition, loadOnce drops the task that cache.load returns and pumps straight through to the completion. A test that called cancel against /red.png would race the reply: sometimes the cancel would win and sometimes the image would. Such a test would assert nothing reliable.

What I need is a moment at which the server certainly has the request and certainly has not answered it. A route that fills in its response and then blocks until the test lets go gives exactly that, because httplib sends the response only when the handler returns. I call it /held.png and let it reuse the handler that serve(red) builds, so it counts its hits and carries the same bytes as /red.png.

A sleeping handler would be the obvious alternative, but it costs real time on every run and only makes the race less likely. Blocking on a shared_future is deterministic: the reply cannot leave before the promise is set. Setting a promise twice throws, and both a test and TearDown will want to release it, so releaseHeld checks a plain bool first. Only the test's thread calls releaseHeld, so that bool needs no atomic.

The test also has to learn that the request has arrived. The fixture's pumpUntil looks at its condition again only when the main loop gets work, and a counter raised on a server thread is not such work. Without a nudge, the wait would sit there until its watchdog ran out. RunLoop::performQuietly exists for this purpose, so the handler raises requests first and then queues an empty quiet task. Whenever the test wakes for that task, the count is already visible.

Tear-down needs care. LocalHttpServer::stop joins its listening thread, and a handler still blocked on the future would probably keep that join from finishing. TearDown therefore has to release the held replies after client.reset() and before server.stop(). Because gtest runs TearDown even after a fatal assertion in the test body, a failing test cannot leave the server stuck either.

The checks inside loadOnce are the ones the new cases need too: wait for the first call, pump once more, then expect one call and expect it on main. I move them into awaitDelivery and let loadOnce call it, so its behaviour stays the same. A second helper, loadHeld, starts the load, waits for the request to arrive, and expects that the completion has not run yet. It returns the task so that a test can cancel it.

For the cancel case, the values run as follows. After loadHeld, requests is 1 and d.calls is 0. After task->cancel() and awaitDelivery, d.calls is 1, d.image is null and count() is 0. With the present loadOnce and /red.png, the only sequence available goes from 0 calls to 1 call with the red image, and there is no point in between at which a cancel is sure to come first.

For the time-out I rely on the client timing requests through a timer on the main run loop, which follows the ManualClock. Advancing by kTimeout less one second brings the clock to 29 seconds, and d.calls must still be 0. Advancing one more second reaches 30, the timer falls due, and the completion delivers null. Checking both sides of the limit pins down the duration itself and not merely that some time-out exists, and no real seconds pass. Using kTimeout instead of a literal 30 keeps the test tied to the declared limit.

Both tests then release the held reply and load /held.png again. This second load should make a new request, so requests becomes 2, and it should deliver an image. In the cancel test I also compare that image with red. These checks would catch a cache that remembered the failure, or one that stored the late reply before the new load started and answered from it, since the count would then stay at 1.

After the second load, each test expects d.calls to be 1 still. The first handler returns once it is released and writes to a connection the client has given up, so its reply should reach nobody. The round trip of the second load gives a stray second completion some opportunity to show itself. It is not a proof that none can come later, but it strengthens the check at no cost in time.

The rest is small. The promise and the clock arithmetic call for the future and chrono headers, and the opening comment has to mention the held route and the two new cases. No existing check is loosened, and the new expectations come from what the image cache and HTTP client headers already promise, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the image cache against a loopback server. The server has two routes that serve PNG
  * encodings of 3x2 images and count their hits, one that labels text as image/png, and one that
- * answers 404. loadOnce starts a single load and pumps the main loop until the Delivery completion
- * has run. It then checks that the completion ran exactly once and on main. The tests cover reuse
- * from memory, failed loads that deliver a null image and leave nothing cached, and eviction when
- * the byte budget fits only one image.
+ * answers 404. One more PNG route, /held.png, counts its hits too but keeps its reply back until
+ * the test releases it. loadOnce starts a single load and pumps the main loop until the Delivery
+ * completion has run. It then checks that the completion ran exactly once and on main. The tests
+ * cover reuse from memory, failed loads that deliver a null image and leave nothing cached, loads
+ * cancelled or timed out before the reply, and eviction when the byte budget fits only one image.
  */
 #include "platform/net/image_cache.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,28 +67,62 @@
       res.status = 404;
       res.set_content("missing", "text/plain");
     });
+    // The response leaves only when the handler returns, so the client waits until releaseHeld().
+    // The quiet task wakes pumpUntil, which looks again only when the main loop gets work.
+    server.routes().Get("/held.png", [this, reply = serve(red)](const httplib::Request& request,
+                                                                httplib::Response& res) {
+      reply(request, res);
+      RunLoop::main()->performQuietly([] {});
+      released.wait();
+    });
     server.start();
   }
   void TearDown() override {
     client.reset();
+    // A handler still holding its reply would keep the server from stopping.
+    releaseHeld();
     server.stop();
     NetTest::TearDown();
   }
 
-  ImageCache::ImagePtr loadOnce(ImageCache& cache, const std::string& url) {
-    Delivery d;
-    cache.load(url, d.completion());
+  // Pumps until the load that reports to d has completed, and checks that it did so once, on main.
+  void awaitDelivery(Delivery& d) {
     EXPECT_TRUE(pumpUntil("the image load's completion on main", [&] { return d.calls > 0; }));
     pump();
     EXPECT_EQ(d.calls, 1);
     EXPECT_TRUE(d.onMain);
+  }
+
+  ImageCache::ImagePtr loadOnce(ImageCache& cache, const std::string& url) {
+    Delivery d;
+    cache.load(url, d.completion());
+    awaitDelivery(d);
     return d.image;
+  }
+
+  // Starts the test's first load, of /held.png, and returns once the server has the request. The
+  // load then stays open until it is cancelled, times out or releaseHeld() lets the reply go.
+  std::shared_ptr<platform::net::Task> loadHeld(ImageCache& cache, Delivery& d) {
+    auto task = cache.load(server.url("/held.png"), d.completion());
+    EXPECT_TRUE(pumpUntil("the held request at the server", [&] { return requests.load() > 0; }));
+    EXPECT_EQ(d.calls, 0);
+    return task;
+  }
+
+  // Lets /held.png answer, now and from then on. Later calls do nothing.
+  void releaseHeld() {
+    if (holding) release.set_value();
+    holding = false;
   }
 
   nettest::LocalServer server;
   std::shared_ptr<HttpClient> client = std::make_shared<HttpClient>();
   // Atomic because the handlers that increment it run on the server's threads.
   std::atomic<int> requests{0};
+  // The handlers of /held.png wait on released. Only the test's thread touches release and holding.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool holding = true;
   Image red, blue;
 };
 
@@ -110,6 +147,43 @@
     EXPECT_FALSE(loadOnce(*cache, url));
   }
   EXPECT_EQ(cache->count(), 0u);
+}
+
+TEST_F(ImageCacheTest, CancelBeforeTheReplyGivesNothingOnce) {
+  auto cache = std::make_shared<ImageCache>(client);
+  Delivery d;
+  auto task = loadHeld(*cache, d);
+  ASSERT_TRUE(task);
+  task->cancel();
+  awaitDelivery(d);
+  EXPECT_FALSE(d.image);
+  EXPECT_EQ(cache->count(), 0u);
+
+  // The cancelled load leaves nothing behind, so a new one asks the server again.
+  releaseHeld();
+  auto again = loadOnce(*cache, server.url("/held.png"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, red);
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(d.calls, 1);
+}
+
+TEST_F(ImageCacheTest, TimeOutBeforeTheReplyGivesNothingOnce) {
+  auto cache = std::make_shared<ImageCache>(client);
+  Delivery d;
+  loadHeld(*cache, d);
+  const auto lastSecond = std::chrono::seconds(1);
+  advance(ImageCache::kTimeout - lastSecond);
+  EXPECT_EQ(d.calls, 0);  // still within the limit
+  advance(lastSecond);
+  awaitDelivery(d);
+  EXPECT_FALSE(d.image);
+  EXPECT_EQ(cache->count(), 0u);
+
+  releaseHeld();
+  EXPECT_TRUE(loadOnce(*cache, server.url("/held.png")));
+  EXPECT_EQ(requests.load(), 2);
+  EXPECT_EQ(d.calls, 1);
 }
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedGoesFirstWhenTheBudgetIsFull) {
